The ending-program test covers only a call that is already waiting when the application object goes or `exit()` runs. `tMainThreadCallQueue` also promises false to a waiter released by `Shutdown()`, to a call made after that shutdown, and to a call made once the application object has gone. Please cover those cases too, because a regression there would leave the manager thread hanging.

`RunEndingProgram` starts one thread that hands a call to the main thread, waits until `HasPending()` is true, and then ends in one of two ways. Either `std::exit(1)` runs, or the `QCoreApplication` goes out of scope and the waiter is joined. The two data rows match this: "application" expects status 0 and "call failed\n", while "exit" expects status 1 and no output. In both cases the only call is handed over while the queue still takes calls, so nothing checks what a call gets once the queue refuses them.

The queue's header promises more than that. `Shutdown()` releases every waiting caller with false and refuses further calls, and it is meant for the end of the manager thread as well as for the end of the application object. `Call` also returns false when there is no application object. These are the edge cases that matter for a thread that is slow to notice that the program or the manager is going: if its call were queued instead of refused, it would wait for a main thread that never runs it.

I want to keep this in the child program, because a call that is wrongly queued blocks its thread for good, and because `Shutdown()` changes a shared instance that other tests in the same process would then inherit. I add two values of `pHow`. With "shutdown", the program calls `Shutdown()` while `app` is still alive, joins the waiter, then makes a second call from a new thread and joins that as well. Both joins have to happen before `app` is destroyed, otherwise the end of the application object could release the threads and hide a broken `Shutdown()`. With "late-call", the application object goes first, the original waiter is joined, and only then does another thread make its call.

Today, passing "shutdown" would match no branch, so the program would behave as for "application" and print "call failed" once with status 0. With the new branch it prints "call failed" twice and returns 0. "late-call" goes from one line to two in the same way. If either second call were queued, its join would never return and the child would hang, which is probably just what the parent test is built to notice. For "application" and "exit", the output and the status stay as they are.

The thread body is now needed in three places, so I move it out of the lambda into a small function that makes the call and prints the result. Each thread is joined before the next one starts, so the order of the output is fixed. The second calls must come from another thread, since `Call` on the main thread is documented to run at once. Returning from inside the block in the shutdown case is safe, because `waiter` has already been joined by then and its destructor has nothing left to terminate over. The comment above `RunEndingProgram` speaks of a single waiter, so it has to describe the further call too.

@@ -18,26 +18,43 @@
 
 namespace {
 
+// Hands a call to the main thread and prints what came of it.
+void CallMainThread()
+{
+    const bool ran = tMainThreadCallQueue::Instance().Call([] {});
+    std::printf("call %s\n", ran ? "ran" : "failed");
+    std::fflush(stdout);
+}
+
 // The program that ends: a thread hands a call to the main thread, which never runs it; once the call waits, the
-// program ends as pHow says. Prints what the waiter got.
+// program ends as pHow says. With "shutdown" and "late-call" another thread makes a further call, after Shutdown()
+// or after the application object has gone. Prints what each call got.
 int RunEndingProgram(int pArgc, char *pArgv[], const char *pHow)
 {
     std::thread waiter;
     {
         QCoreApplication app(pArgc, pArgv);
-        waiter = std::thread([] {
-            const bool ran = tMainThreadCallQueue::Instance().Call([] {});
-            std::printf("call %s\n", ran ? "ran" : "failed");
-            std::fflush(stdout);
-        });
+        waiter = std::thread(CallMainThread);
         // The call is queued at once; the main thread never turns its event loop, so it stays waiting.
         while (!tMainThreadCallQueue::Instance().HasPending())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (std::strcmp(pHow, "exit") == 0)
             std::exit(1);
+        if (std::strcmp(pHow, "shutdown") == 0) {
+            // Both calls must end while the application object is still there, so that its end cannot release them.
+            tMainThreadCallQueue::Instance().Shutdown();
+            waiter.join();
+            waiter = std::thread(CallMainThread);
+            waiter.join();
+            return 0;
+        }
     }
     // The application object has gone.
     waiter.join();
+    if (std::strcmp(pHow, "late-call") == 0) {
+        waiter = std::thread(CallMainThread);
+        waiter.join();
+    }
     return 0;
 }
 
@@ -56,6 +73,11 @@
         QTest::newRow("application object destroyed") << "application" << 0 << QByteArray("call failed\n");
         // The waiter is not woken inside exit(): the process simply ends with it.
         QTest::newRow("exit()") << "exit" << 1 << QByteArray();
+        // The waiter is released and the call after it refused, rather than left waiting.
+        QTest::newRow("Shutdown(), then a further call")
+            << "shutdown" << 0 << QByteArray("call failed\ncall failed\n");
+        QTest::newRow("call after the application object")
+            << "late-call" << 0 << QByteArray("call failed\ncall failed\n");
     }
 
     void waiterAtTheProgramsEnd()
